When something goes wrong inside the book window test helpers, the test often hangs, throws or passes by mistake. A missing or disabled dialog button leaves the modal dialog open with nobody to answer it. An operation log that cannot be read looks like an empty or shorter one. A launch plan without a filter dialog, which is a valid plan, throws, and the window-keeping launcher accepts a plan that makes no window. In these cases we want a failed test that says what went wrong, and plans without a filter should simply open.

These helpers stand between a test and code that blocks, so their own failure paths matter as much as their normal ones. Today several of those paths end badly: one can block the run, one throws an exception, and two give the test an answer that looks valid. I want each of them to end in a failed test with a readable reason, and I want the one path that is not an error at all, a plan without a filter, to work.

The worst case is `PressInNextModal`. Its timer callback runs inside the dialog's own event loop while the call that opened the dialog is still blocked. If the named button is not found, `ASSERT_TRUE(b)` records a failure and returns from the lambda only. Nothing closes the dialog, so its loop keeps running and the opening call does not return unless something else answers the dialog. The failure is recorded, but the test that owns it may never finish.

A disabled button has the same effect with even less evidence. `QAbstractButton::click()` does nothing on a disabled button, so the lambda reaches `b->click()`, no assertion fires, and the dialog stays open. A filter dialog can plausibly disable its OK button while its input is incomplete, and a `prepare` callback that fills in a field wrongly could trigger that.

The remedy for both is to end the dialog before reporting. For a `QDialog` I call `done(QDialog::Rejected)`, which ends its loop with the same result as a cancel. Any other modal widget gets `close()`. I prefer `done` to `close()` for dialogs because `close()` goes through the close event, which a dialog may ignore, and then the hang would be back. Rejecting is also the safer answer, since the opening code takes its cancelled path instead of acting on input nobody confirmed.

Order matters in that branch. The message needs the dialog's class, object name and title, whether the button was absent or disabled, and the names of the buttons that do exist. All of this is collected before the dialog is dismissed, so nothing reads the dialog or its children afterwards. The report then uses `FAIL()`, which is fatal like the `ASSERT_TRUE` it replaces, so a test that looks at `HasFatalFailure()` still sees a missing button the same way.

Take `PressInNextModal("btnOK")` on a dialog whose only push button is `btnCancel`. Under the present lines `findChild` gives a null pointer, the assertion reports just that `b` is false, and the dialog stays up. Under the new lines the dialog is rejected, and the failure says there is no such button and lists `btnCancel` as the button the dialog has. If `btnOK` exists but is disabled, the list shows `btnOK (disabled)` and the message says it is disabled.

I deliberately do not check that the dialog has closed after a successful click. An OK button may validate its input and leave the dialog open, and a test may want exactly that. When no modal dialog is active, the lambda still fails at once as it does now, but the assertion now names the button it was supposed to press.

`LogStates` has the opposite problem: it hides errors. Its comments admit that a failed prepare gives the same empty list as an id with no entries, and that a failed step ends the loop as the last row does. A test that expects no log entries therefore passes against a database whose `GLLog` table is missing. Several window tests compare these lists, so the difference between nothing logged and nothing readable is worth keeping.

Suppose the log holds states 1 and 3 for an id, and the step to the second row fails. The present loop turns that error into false through `valueOr(false)` and returns a list holding only 1, as if the command had started and never finished. With `Query::forEach`, the walk ends with the error in its `Result<void>`. The list still holds only 1, but the test also fails with the database's own text. A failed prepare likewise still returns the empty list, now together with a failure.

I use `ADD_FAILURE()` there because the function returns a vector, and the fatal assertion macros only work in functions returning void. Throwing would be another way, but it would cut the test short, and returning what was read lets the test's own comparison add its information. The return values stay as they are, so a caller reading a healthy log gets the same list as today.

The launchers have a different gap. `LaunchPlan` documents that an empty `filter` means the window has no filter and opens at once, yet both `KeepingLauncher` and `RunAsTheFrame` call `plan.filter` unconditionally. Calling an empty `std::function` throws `std::bad_function_call`. In `RunAsTheFrame` that happens after state 1 has been written and the window created, so the log shows a start without an end and the window is leaked.

One small function, `PassesFilter`, covers both callers: it returns true when there is no filter and otherwise whatever the filter returns. For a plan with function id `A002` and no filter, the present code logs 1 and then throws. The new code skips the cancelled branch and carries on to keep the window and log 3, which is the sequence the comment above `RunAsTheFrame` describes. A filter that returns false still leads to the window being deleted and state 2 logged.

`KeepingLauncher` also ignores a null result from `plan.create()`. It passes the null pointer to the filter, puts a null entry into `opened` and reports `Opened`, so the trouble shows up later, when the test uses that entry. It should fail there and return `Failed`, leaving `opened` alone. `RunAsTheFrame` needs no such failure, because a window that cannot be made is a real outcome it logs as 4. A cancelled filter in `KeepingLauncher` keeps its current treatment, a failed expectation with the window still kept, and only gains a message naming the plan.

The cases worth pinning down are a filterless plan run through a logging runner, which should give states 1 and 3, and a dialog lacking the requested button, where the opening call must return as rejected and one failure must be recorded. The second can be captured with `EXPECT_FATAL_FAILURE` from gtest's spi header, provided its restriction on local variables is respected. No signature changes, so existing callers should compile as they do now. I still have to check that no existing test reads `GLLog` from a database without that table, since such a test would now fail.

@@ -1,5 +1,7 @@
 /*
  * Lets tests open book windows, answer dialogs and print without a user, then check what happened.
+ * A log that cannot be read, a button that cannot be pressed and a window to keep that was not made
+ * fail the test with the reason; a dialog whose button cannot be pressed is rejected, not left open.
  * The launchers replace the installed window runner and collect the windows opened; two of them
  * write log states that LogStates reads back, while KeepingLauncher writes none and checks no
  * right. KeepingLauncher and LoggingLauncher put the earlier runner back when destroyed, so nested
@@ -15,6 +17,7 @@
 #include "platform/sql/db.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -24,34 +27,102 @@
 std::vector<int> LogStates(Db& db, const char* id) {
     std::vector<int> out;
     auto q = db.prepare("SELECT FStatement FROM GLLog WHERE FFunctionID = ? ORDER BY FLogID");
-    // A failed prepare gives the same empty list as an id with no entries.
-    if (!q)
+    // The empty list alone would read as an id with no entries, so the test fails as well.
+    if (!q) {
+        ADD_FAILURE() << "the log of " << id << " cannot be read: " << q.error().text.toStdString();
         return out;
+    }
     q->bind(1, QString::fromLatin1(id));
-    // A failed step ends the loop as the last row does, keeping the states read so far.
-    while (q->next().valueOr(false))
-        out.push_back(int(q->getInt(0)));
+    // A failed step keeps the states read so far, but the test learns that the list is cut short.
+    const Result<void> walk = q->forEach([&] { out.push_back(int(q->getInt(0))); });
+    if (!walk)
+        ADD_FAILURE() << "the log of " << id << " broke off after " << out.size()
+                      << " states: " << walk.error().text.toStdString();
     return out;
 }
+
+namespace {
+
+// The dialog as a failure names it: its class, object name and title.
+QString DescribeModal(const QWidget* dialog) {
+    return QStringLiteral("%1 \"%2\" (title \"%3\")")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->objectName(),
+             dialog->windowTitle());
+}
+
+// The object names of the dialog's push buttons, the disabled ones marked.
+QString DescribeButtons(const QWidget* dialog) {
+    QStringList names;
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (const QPushButton* b : buttons) {
+        QString name = b->objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("(unnamed)");
+        if (!b->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names.push_back(name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Ends a dialog that nobody will answer, so that the call that opened it returns.
+void DismissModal(QWidget* dialog) {
+    // done() ends the dialog's loop even where its close event would be ignored.
+    if (auto* d = qobject_cast<QDialog*>(dialog))
+        d->done(QDialog::Rejected);
+    else
+        dialog->close();
+}
+
+}  // namespace
 
 void PressInNextModal(const char* button, std::function<void(QWidget*)> prepare) {
     // Call this before the code that opens the dialog: the zero timer fires once an event loop
     // runs, which is then the dialog's own, while the opening call is still blocked.
     QTimer::singleShot(0, [button, prepare = std::move(prepare)] {
         QWidget* w = QApplication::activeModalWidget();
-        ASSERT_TRUE(w);
+        ASSERT_TRUE(w) << "no modal dialog is open to press " << button << " in";
         if (prepare)
             prepare(w);
         auto* b = w->findChild<QPushButton*>(QString::fromLatin1(button));
-        ASSERT_TRUE(b);
+        // A click on a disabled button does nothing, so it would block the test like a missing one.
+        if (!b || !b->isEnabled()) {
+            const char* reason = b ? "it is disabled" : "there is no such button";
+            // Described first: the dialog is not touched again once it is dismissed.
+            const QString dialog = DescribeModal(w);
+            const QString buttons = DescribeButtons(w);
+            DismissModal(w);
+            FAIL() << "cannot press " << button << " in " << dialog.toStdString() << ": " << reason
+                   << "; its buttons: " << buttons.toStdString();
+        }
         b->click();
     });
 }
+
+namespace {
+
+// The plan as a failure names it.
+QString DescribePlan(const common::LaunchPlan& plan) {
+    return QStringLiteral("the plan of window \"%1\" (function id \"%2\")")
+        .arg(plan.windowName, plan.functionId);
+}
+
+// A plan without a filter opens its window at once.
+bool PassesFilter(const common::LaunchPlan& plan, QWidget* window) {
+    return !plan.filter || plan.filter(window);
+}
+
+}  // namespace
 
 KeepingLauncher::KeepingLauncher() {
     m_previous = common::InstallWindowLauncher([this](const common::LaunchPlan& plan) {
         QWidget* window = plan.create();
-        EXPECT_TRUE(plan.filter(window));
+        if (!window) {
+            ADD_FAILURE() << DescribePlan(plan).toStdString() << " made no window";
+            return common::LaunchOutcome::Failed;
+        }
+        EXPECT_TRUE(PassesFilter(plan, window))
+            << DescribePlan(plan).toStdString() << " was cancelled in its filter";
         opened.emplace_back(window);
         return common::LaunchOutcome::Opened;
     });
@@ -69,7 +140,7 @@
 }
 
 // The frame's run of an allowed plan: log 1, the window (log 4 when none is
-// made), its filter (cancelled: log 2 and the window deleted), log 3; `keep`
+// made), its filter if it has one (cancelled: log 2 and the window deleted), log 3; `keep`
 // takes the window opened.
 common::LaunchOutcome RunAsTheFrame(const common::LaunchPlan& plan, const std::function<void(QWidget*)>& keep) {
     db::WriteLog(db::CurrentDb(), plan.functionId, 1);
@@ -78,7 +149,7 @@
         db::WriteLog(db::CurrentDb(), plan.functionId, 4);
         return common::LaunchOutcome::Failed;
     }
-    if (!plan.filter(w)) {
+    if (!PassesFilter(plan, w)) {
         delete w;
         db::WriteLog(db::CurrentDb(), plan.functionId, 2);
         return common::LaunchOutcome::Cancelled;
